The audio, resend and timing packet tests keep the bytes of a datagram and its length apart. The resend checks pass a literal 8 beside the bytes, the timing checks mix `request.size()`, 32 and 31, and the audio checks rebuild a byte array from a raw pointer for each comparison. A mistyped hex text can therefore be tested under a length it does not have. In these tests the length should come from the bytes themselves, and the repeated pointer and size arguments should go. Every existing check must remain, with the same expected values.

`parseResendRequest` and `timingReply` both take a `const char *` and a `qsizetype`, which suits code that receives datagrams into a raw buffer. The tests already have their input as a `QByteArray`, so each call has to take it apart again. The two accepted resend requests are written as `hex(...).constData()` followed by a literal 8, while the loop over refused ones stores the bytes in a local just to ask for `bytes.size()`. The timing checks use three forms: `request.size()`, a bare 32 and a bare 31.

The literal 8 is the real weakness, because it is a claim about the hex text that nothing verifies. Suppose someone shortens the first request to `80d50000fffe00`, which is seven bytes. Under the present call the parser is still told 8, and the eighth byte it can read is the terminating zero that `QByteArray` keeps after its data. It would then probably return first 0xFFFE with count 0, and the failure would look like a wrong count instead of a datagram of the wrong length. When the size comes from the bytes, the parser is told 7 and returns no request, which is what the refused seven-byte case already expects.

I want two small functions beside `hex`, one for each parser, that accept a `QByteArray` and forward its pointer and its own size. Their return types are the parsers' return types, so the comparisons with `std::nullopt`, with a `ResendRequest` and with a `QByteArray` keep their meaning. With the valid text `80d50000fffe0003` the parser receives the same eight bytes and the size 8 both before and after, and the expected result stays `ResendRequest{0xFFFE, 3}`.

Adding `QByteArray` overloads to the packet header would also work, but the pointer and size form is the production interface, and only the tests' convenience is at stake here. A single template taking the parser as an argument would cover both functions too. However, `timingReply` has an extra `now` parameter, so the template would be harder to read than two functions of one statement each.

The timing checks need care because they vary the length on purpose. The request consists of 4, 20 and 8 bytes, so its own size is 32 and the bare 32 can become the whole buffer. For the short case, 31 is currently passed with a pointer into a 32-byte buffer. `request.left(31)` gives the function 31 bytes that really are the whole input, and the expected result is still `std::nullopt`. The longer request, with eight extra characters, can be built directly in the call, because it is used once and the temporary lives until the call has returned.

The audio test has the same split in another form. `packet` is a `std::array<char, kAudioPacketBytes>`, so three checks wrap a pointer and a count in a new `QByteArray` and a fourth does so for the entire packet. If `packet` is a zero-filled `QByteArray` of `kAudioPacketBytes` bytes, `data()` still gives the writers a writable buffer of the same size. The comparisons then become `left(16)`, `right(2)` and the packet itself. The first sixteen bytes are still compared with `80e0abcd11223344deadbeef0102fffe`, and the last two with `7fff`.

Comparing `answer.mid(4)` with `packet` is as strict as before, since `QByteArray` equality covers both the length and the content, and the length of `packet` is fixed at `kAudioPacketBytes`. The `samples` array should stay a `std::array`, because it holds `qint16` values and is not a datagram. The `<array>` include is therefore still needed.

No new cases are required, because the existing ones already pin down what matters: exact length for resend requests, a minimum of 32 bytes for timing requests, and the payload left untouched by a second header. The check with the marker bit clear should keep asking only whether there is a reply. Tightening it to the reply's full bytes would assert something that the present test does not establish. The comments on byte offsets and lengths also remain true as they stand.

@@ -21,6 +21,18 @@
 // helper. Parsers are given both accepted and refused input, since the difference between an empty
 // result, a default and a thrown error is part of what is checked.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The datagram parsers take a pointer and a size. These two pass the buffer's own size, so a case
+// cannot state a length that its bytes do not have.
+std::optional<ResendRequest> resendRequestIn(const QByteArray &datagram)
+{
+    return parseResendRequest(datagram.constData(), datagram.size());
+}
+
+std::optional<QByteArray> timingReplyTo(const QByteArray &request, quint64 now)
+{
+    return timingReply(request.constData(), request.size(), now);
+}
 
 } // namespace
 
@@ -220,32 +232,30 @@
     // With 352 stereo frames this is the last of 704 samples, so the check of the packet's final
     // two bytes proves that the payload fills it to the end.
     samples[703] = 0x7FFF;
-    std::array<char, kAudioPacketBytes> packet{};
+    QByteArray packet(kAudioPacketBytes, '\0');
     writeAudioPayload(packet.data(), samples.data());
     writeAudioHeader(packet.data(), true, 0xABCD, 0x11223344, 0xDEADBEEF);
     // Numbers go out big-endian: sample 0x0102 as 01 02, and -2 as ff fe. The flag sets the top
     // bit of the second byte, giving e0 instead of 60. The header takes 12 bytes and the sound
     // starts right after it.
-    EXPECT_EQ(QByteArray(packet.data(), 16), hex("80e0abcd11223344deadbeef0102fffe"));
-    EXPECT_EQ(QByteArray(packet.data() + kAudioPacketBytes - 2, 2), hex("7fff"));
+    EXPECT_EQ(packet.left(16), hex("80e0abcd11223344deadbeef0102fffe"));
+    EXPECT_EQ(packet.right(2), hex("7fff"));
     writeAudioHeader(packet.data(), false, 1, 2, 3);
-    EXPECT_EQ(QByteArray(packet.data(), 16), hex("8060000100000002000000030102fffe")); // the sound untouched
+    EXPECT_EQ(packet.left(16), hex("8060000100000002000000030102fffe")); // the sound untouched
 
     // The answer wraps the stored packet whole, header included, behind four bytes of its own.
     const QByteArray answer = resendAnswer(packet.data());
     EXPECT_EQ(answer.size(), kResendAnswerBytes);
     EXPECT_EQ(answer.left(4), hex("80d60001"));
-    EXPECT_EQ(answer.mid(4), QByteArray(packet.data(), kAudioPacketBytes));
+    EXPECT_EQ(answer.mid(4), packet);
 
     // Bytes 4 and 5 hold the first sequence number and bytes 6 and 7 the count, so this asks for
     // fffe, ffff and, after the wrap, 0000. The second request shows that the first byte, the
     // marker bit and bytes 2 and 3 are not checked. The length must be exactly 8.
-    EXPECT_EQ(parseResendRequest(hex("80d50000fffe0003").constData(), 8), (ResendRequest{0xFFFE, 3}));
-    EXPECT_EQ(parseResendRequest(hex("0055ffff00010002").constData(), 8), (ResendRequest{1, 2}));
-    for (const char *bad : {"80d5000000010002aa", "80d50000000100", "80d60000fffe0003"}) {
-        const QByteArray bytes = hex(bad);
-        EXPECT_EQ(parseResendRequest(bytes.constData(), bytes.size()), std::nullopt) << bad;
-    }
+    EXPECT_EQ(resendRequestIn(hex("80d50000fffe0003")), (ResendRequest{0xFFFE, 3}));
+    EXPECT_EQ(resendRequestIn(hex("0055ffff00010002")), (ResendRequest{1, 2}));
+    for (const char *bad : {"80d5000000010002aa", "80d50000000100", "80d60000fffe0003"})
+        EXPECT_EQ(resendRequestIn(hex(bad)), std::nullopt) << bad;
 }
 
 TEST(RAOPWireFormats, SyncPackets)
@@ -266,15 +276,14 @@
     // appears twice, as received and as sent.
     QByteArray request = hex("80d20007") + QByteArray(20, '\0') + hex("0102030405060708");
     const quint64 now = 0x1122334455667788ull;
-    EXPECT_EQ(timingReply(request.constData(), request.size(), now),
+    EXPECT_EQ(timingReplyTo(request, now),
               hex("80d30007") + hex("00000000") + hex("0102030405060708") + hex("1122334455667788")
                   + hex("1122334455667788"));
-    const QByteArray longer = request + "12345678";
     // Bytes past the 32nd are ignored, while one byte fewer gives no reply.
-    EXPECT_EQ(timingReply(longer.constData(), longer.size(), now), timingReply(request.constData(), 32, now));
-    EXPECT_EQ(timingReply(request.constData(), 31, now), std::nullopt);
+    EXPECT_EQ(timingReplyTo(request + "12345678", now), timingReplyTo(request, now));
+    EXPECT_EQ(timingReplyTo(request.left(31), now), std::nullopt);
     request[1] = char(0x53);
-    EXPECT_EQ(timingReply(request.constData(), request.size(), now), std::nullopt);
+    EXPECT_EQ(timingReplyTo(request, now), std::nullopt);
     request[1] = char(0x52); // marker bit clear is still a request
-    EXPECT_TRUE(timingReply(request.constData(), request.size(), now).has_value());
-}
+    EXPECT_TRUE(timingReplyTo(request, now).has_value());
+}
